When memory runs out while the block directory of a ZAG5 picture is being read, the record holds only part of that directory. The loader still takes the file for whole and goes on, so a GTK program may show a picture with parts missing and no error. Such a load should fail with an insufficient-memory error and not be called damage, because the file itself may be fine.

checkWhole exists so that a viewer reports a damaged file instead of showing a picture with parts missing. It judges this from the positions and lengths in the HeaderRecord, and it trusts that the record lists the whole directory. The codec's header says otherwise for one case: directoryCut is non-zero when the directory could not grow in memory and was cut short. checkWhole never looks at that field, so the blocks beyond the cut go unnoticed.

Take a sound file of 120000 bytes with 300 blocks, where memory runs out after 100 of them. The record then has blockCount 100, directoryCut set, and an end entry at, say, position 40000. Each of the 100 listed blocks lies inside the file, and 40000 + 8 is far below 120000, so today checkWhole returns TRUE and the load continues. With the new check it returns FALSE with GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY and the reason "not enough memory for the block directory". The same file with directoryCut at zero and all 300 blocks listed passes as it does now.

I put the test between the loop over the blocks and the check of the end entry. A listed block that runs past the end of the file proves truncation whatever the memory situation, so that error should win. The end entry is different: in a cut record it marks only where reading stopped, so its position says nothing about whether the file is complete. Testing directoryCut first keeps a shortage of memory from being reported as "the file is truncated". I choose the memory code over GDK_PIXBUF_ERROR_CORRUPT_IMAGE because a program can reasonably suggest trying again after the former, while the latter blames the file.

The alternative is to ignore the flag and let the full decode decide. It probably builds its own view of the directory, and memory may be available again by then, so some loads that succeed today would now fail. I accept that, because nothing in decodeImage would notice if the decode also came up short. A false refusal with an accurate reason is better than an incomplete picture presented as complete. In decodeImage no logic has to change: the header is freed before the result of the check is tested, and the early return comes before the size function is called. I only add a comment there, since a false `whole` now covers two different situations.

A real allocation failure is hard to provoke in a test, so I would build HeaderRecords by hand, with room for blockCount + 1 entries. One record with valid blocks and directoryCut set to 1 should give the memory code, and the same record with directoryCut 0 should pass. A third, with directoryCut set and a listed block reaching past the length, should still give the corrupt-image code. A fourth, with directoryCut set and an end entry fewer than 8 bytes before the end of the file, should give the memory code, which pins down the order of the checks.

@@ -28,7 +28,8 @@
 }
 
 /* The library decodes what a cut file still holds; a viewer should say the file is damaged
- * instead of showing a picture with parts missing. */
+ * instead of showing a picture with parts missing. A record whose block directory did not fit in
+ * memory is refused as well, but with a memory error, since the file itself may be sound. */
 static gboolean checkWhole(const HeaderRecord* record, size_t length, GError** error) {
   const BlockEntry* end;
   int i;
@@ -45,8 +46,18 @@
       return FALSE;
     }
   }
-  /* The entry after the last counted block is read too: its position marks a point that 8 more
-     bytes must follow, so position 5000 needs a file of at least 5008 bytes. */
+  /* When the directory could not grow in memory, the library lists the blocks it had room for and
+     sets directoryCut. Nothing is known here about the blocks after that point: a directory cut
+     after 100 of 300 blocks would pass every other check, and the picture could lack the rest.
+     A listed block beyond the end of the file is reported first, above, because that file is
+     truncated however much memory there is. */
+  if (record->directoryCut) {
+    setLoadError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory for the block directory", 0);
+    return FALSE;
+  }
+  /* In a complete directory the entry after the last counted block is read too: its position marks
+     a point that 8 more bytes must follow, so position 5000 needs a file of at least 5008 bytes.
+     In a cut one it would only tell where the reading stopped. */
   end = &record->blocks[record->blockCount];
   if ((uint64_t)end->position + 8 > length) {
     setLoadError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "the file is truncated", 0);
@@ -137,6 +148,8 @@
   height = record->height;
   BlockUnlock(header);
   FreeHeaderRecord(header);
+  /* checkWhole has set the error, for a damaged file or for a directory cut short by a lack of
+     memory. The size function is not called for a picture that will not be decoded. */
   if (!whole) return NULL;
   if (state && state->sizeFunc) {
     /* The callback may change both numbers, but only a zero matters here: it ends the load without
